The translation map tests that switch the SIMD level have two weaknesses. A check that fails partway through the smoothing and fading test leaves the process at the level being tried, so later tests run with the wrong kernels and the failure spreads. And the test that a map chooses its path again for another kernel table only climbs from the lowest level upwards, so a map never has to give up a path that the next table lacks. The starting level should return however a test ends, and the path test should also cover drops to lower levels, for waved, combined and plain zoom maps.

Both tests follow the same pattern today: they read `CurrentSimdLevel()` into `before`, call `SetSimdLevel` for each level in turn, and call `SetSimdLevel(before)` as their last statement. The level applies to the whole process, so everything that runs later in the same test binary depends on that last statement being reached.

In the smoothing and fading test it is not always reached. The failure message ending in `frame` belongs to a check inside the nested loops, and that check is probably an `ASSERT`, which returns from the test function at once. Suppose `before` is `AVX2` and the comparison fails while the level is `Reference`. Under the present lines the function returns with `Reference` still set. The next test that reads `CurrentSimdLevel()` then takes `Reference` for the starting level and carefully restores the wrong one.

The path test has the same exposure to a smaller degree. Its comparisons sit in `ExpectTheWordsOfTheEntries`, so a fatal failure there leaves only that helper. An exception is another matter: `Execute` can raise `EGraphicException`, and that would skip the restore as well. I want one remedy for both tests, not one tuned to the way each of them happens to fail.

The remedy is a small scope object, `TSimdLevelScope`, that takes the current level in its constructor and sets it again in its destructor. An early return and a caught exception both run the destructor. Turning the fatal check into a non-fatal one would also reach the end of the test, but a single broken kernel would then report once for every frame, shift and level, and exceptions would still get past. A fixture with a `TearDown` would work too, but these tests use plain `TEST`, and moving two of them to another suite is more disturbance than the problem deserves. Copying is deleted, because a copy would restore the level a second time at an unexpected moment.

The second weakness is in what the path test exercises. Its comment gives the reason for the test: a path chosen at one level may not exist at the next, because the reference has no shifted or window kernels. But `AvailableSimdLevels()` returns the levels lowest first, and the loop visits them once in that order. `Reference` is therefore always the first level a map sees, when it has no earlier choice to lose. The dangerous move, from a fast table to one whose pointer for the chosen kernel is null, never happens.

On a processor with `Reference`, `SSE2` and `AVX2`, the present loop visits exactly those three levels in that order. A map that kept a shifted path from `AVX2` and then called through a null entry of the reference table would pass unnoticed. With the new lines the walk starts with the same three levels and continues with `SSE2`, `Reference`, `AVX2`, `Reference`, `AVX2`, `SSE2`. That makes nine visits, and each fast level is followed directly by every lower one.

I keep the climb at the front of the walk so that nothing checked today is lost, and I append the pairs to it. Simply going back down once would be shorter, but on that route `AVX2` would reach `Reference` only by way of `SSE2`. If `SSE2` lacks the same kernel, the map would already have given up the path there, and the direct drop would stay untested. The same map goes through the whole walk, which matters because a fresh map per step would have no earlier choice to carry over. Where only `Reference` is available, no pair satisfies `to < from`, and the walk is the single level it is today.

The kinds of map deserve one addition. The present loop builds a waved map and a combined one. A zoom without overlay is applied from its source columns and rows, which is a path of its own, so I add it with the same `zoom` parameters and the same centre of 20 and 24. The expected words come from the map's entries through the reference translation, so the new kind needs no expected values of its own.

With up to sixteen visits per map, a message that names only the current level as a number says too little. What matters in a failure is which table the map came from. I therefore collect the levels in a `route` string using `SimdLevelName`, so that a failure after a drop ends in the last two names, for example the one for `AVX2` and then the one for `Reference`.

The new checks rest on behaviour the program already promises: `KernelTableGeneration` counts table changes so that a map's path is chosen again for another table. So I expect them to pass without any change to the filters. The extra cost is small, because the raster is only 64 by 48 and the walk has at most sixteen steps for each of three maps. Whether the restore holds on a failure can be confirmed by hand, by breaking one expected pixel temporarily and checking the level in the test that follows.

@@ -21,6 +21,19 @@
 {
     return std::equal(a.Bits(), a.Bits() + count, b.Bits());
 }
+
+// Sets the SIMD level found at its construction again at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class TSimdLevelScope {
+public:
+    TSimdLevelScope() : FBefore(CurrentSimdLevel()) {}
+    ~TSimdLevelScope() { SetSimdLevel(FBefore); }
+    TSimdLevelScope(const TSimdLevelScope&) = delete;
+    TSimdLevelScope& operator=(const TSimdLevelScope&) = delete;
+
+private:
+    TSimdLevel FBefore;
+};
 
 // The source pixel (x, y) a translation map lets destination (dx, dy) copy.
 TPoint SourceOf(const TTranslationMap& map, int dx, int dy)
@@ -228,7 +241,7 @@
     // narrow pictures, a picture several strips wide whose height is no
     // whole number of bands (rows made ahead of the finished ones), a zoom,
     // the identity and every fade.
-    const TSimdLevel before = CurrentSimdLevel();
+    const TSimdLevelScope restoreLevel;
     struct Case {
         int w, h;
         float rowAmplitude, columnAmplitude;
@@ -266,33 +279,46 @@
                         << " frame " << frame;
                 }
             }
-    SetSimdLevel(before);
 }
 
 TEST(TranslationMapTest, AMapChoosesItsPathAgainForAnotherKernelTable)
 {
-    // A path chosen at one level may not exist at the next (the reference
-    // has no shifted or window kernels): the map chooses again.
-    const TSimdLevel before = CurrentSimdLevel();
+    // A path chosen at one level may not exist at a lower one (the reference
+    // has no shifted or window kernels): the map chooses again, on the way
+    // up as on the way down.
+    const TSimdLevelScope restoreLevel;
     TDIBRaster source(64, 48), dest(64, 48);
     FillIndexed(source);
     TFilterParams waves{};
     waves[0] = 6; waves[4] = 3; waves[8] = 5; waves[12] = 2;
     TFilterParams zoom{};
     zoom[0] = 0.3f; zoom[4] = 1; zoom[8] = 0.3f; zoom[12] = 2;
-    for (int kind = 0; kind < 2; ++kind) {
+    // The levels lowest first, then each level followed directly by every
+    // lower one.
+    const std::vector<TSimdLevel> levels = AvailableSimdLevels();
+    std::vector<TSimdLevel> walk = levels;
+    for (TSimdLevel from : levels)
+        for (TSimdLevel to : levels)
+            if (to < from) {
+                walk.push_back(from);
+                walk.push_back(to);
+            }
+    for (const char* kind : {"waved", "combined", "zoom"}) {
+        // One map for the whole walk: it carries its choice to the next level.
         TTranslationMap map(64, 48);
-        if (kind == 0)
+        if (std::string(kind) == "waved")
             map.BuildWaved(waves);
+        else if (std::string(kind) == "combined")
+            map.BuildCombined(waves, zoom, 20, 24);
         else
-            map.BuildCombined(waves, zoom, 20, 24);
-        for (TSimdLevel level : AvailableSimdLevels()) {
+            map.BuildZoom(zoom, 20, 24, false);
+        std::string route = kind;
+        for (TSimdLevel level : walk) {
             SetSimdLevel(level);
-            ExpectTheWordsOfTheEntries(map, source, dest, "kind " + std::to_string(kind) + " at level " +
-                                                              std::to_string(static_cast<int>(level)));
+            route += std::string(" > ") + SimdLevelName(level);
+            ExpectTheWordsOfTheEntries(map, source, dest, route);
         }
     }
-    SetSimdLevel(before);
 }
 
 TEST(TranslationMapTest, TablesAtTheLimitsOfTheRangeStillNameSourcePixels)
